When an MFT record has been a folder several times over, deleted files can name it with different sequence numbers. If that record now holds a file or another folder, the scan puts all those files under one "$folder_N", although they come from different deleted folders. A user cannot tell which files belonged together.

Give each sequence number its own stand-in folder under the root. The first one met keeps the name "$folder_N", and later ones are named "$folder_N_S", where S is the sequence number. Files that name the same sequence number should still share a folder.

An MFT reference carries a record number and a sequence number, and the sequence number tells apart the successive owners of a record. The scanner already uses it to notice that a parent record no longer belongs to the folder a file names. What it does next loses that information: the stand-in folder is filed in `FReusedFolders` under the record number alone, so every stale reference to the record ends at the same item.

Take record 40, now a folder in use with sequence number 7, and three deleted files whose parent references are 40 with sequence 3, 40 with sequence 5, and 40 with sequence 3 again. Today the first file creates "$folder_40". For the second file, `ReadPendingFolder` sets `Reused`, `FReusedFolders.contains(40)` is true, and `AddDirToTree` takes the stand-in that was made for sequence 3. All three files share one parent, although the references name two folders.

There is a second way into the same mix. When record 40 now holds a file, `Reused` stays false and the stand-in goes into `FFolderIndex`. From then on `FindNamedFolder` returns it for any sequence number, because its test for `!info->Directory` comes before the comparison of sequence numbers. Fixing only the first path would leave the result dependent on what happens to occupy the record today, so I want both paths to behave alike.

The natural key is the reference itself: the sequence number above the 48 bits of the record number. This fits the existing `std::int64_t` key of `FReusedFolders`, so the class declaration can stay as it is. A map of maps, or a pair as key, would need a different member type for no benefit. A small helper, `NamedFolderKey`, builds the value, and with sequence 0 it yields the bare record number.

That bare key is useful as a marker. Each stand-in is registered under its full key, and the first one for a record also takes the bare key. `ReadPendingFolder` can then tell from one lookup whether "$folder_40" is already in use. In the example, the files with sequence 3 get "$folder_40" and the file with sequence 5 gets "$folder_40_5". Giving both folders the same name would separate the items but leave the user with two identical entries. Adding the number to every stand-in would rename folders in the ordinary case of a single stale reference, so only the later ones carry it.

Sequence 0 needs care, because it means that any folder of that record will do. `FindNamedFolder` therefore returns the result of `FindFolder` for it and never consults the stand-ins. Without that early return, the bare key would hand out a stand-in for a reused record whose live folder has not been read yet. The root gets the same early return, so it is never compared by sequence number, as before.

`FindFolder` should also keep its answers. For a record that now holds a file, the first stand-in still enters `FFolderIndex`. A later one for the same record is marked `Reused`, so `PublishDir` leaves the index alone instead of overwriting the first. Where the record holds another folder, the stand-in stays out of the index, as it does today, because that place belongs to the live folder.

`PublishDir` receives only the facts and the `Reused` flag, so it does not know which reference a stand-in answers to. I considered storing the named sequence number in the item's `Sequence` field, but that field describes the record as it was read, and rereading a record probably depends on it. Instead, `TPendingFolder` carries an optional `StandInKey`, and `AddDirToTree` registers the item once it has been published. If publishing fails, `parent` is null and nothing is registered, so a later file can try again.

The check for `folder.Reused` in the loop of `AddDirToTree` then has no purpose. `FindNamedFolder` looks for the full key even when the live folder is unknown, so a second file with the same stale reference finds its stand-in before the record is read again. Stand-ins still hang directly under the root and end the chain, so the handling of cycles is not affected. The comment on `AddDirToTree` in the header mentions only "$folder_N"; it still describes the first stand-in, but it should mention the longer name when that header is next touched.

A test should use a reused folder record with children naming two old sequence numbers, and expect two folders under the root with the plain name and the numbered name. A further child that repeats the first number must share the first folder. The same cases should run with a file in the record, where `FindFolder` must still return the first stand-in. Finally, calling `AddDirToTree` with sequence 0 after a stand-in has been made for a record held by another folder must return the live folder, not the stand-in.

@@ -24,10 +24,21 @@
   std::int64_t Next = -1;  // the parent record to go on with; -1 for none
   std::uint16_t NextSeq = 0;
   bool UnderRoot = false;  // hangs directly under the root
-  bool Reused = false;     // a folder record that now belongs to another folder
+  // Kept out of the index by record number: another folder has that place, or may still take it.
+  bool Reused = false;
+  // Set for a stand-in, made where the record now holds a file or another folder: the reference it
+  // answers to, as NamedFolderKey lays it out.
+  std::optional<std::int64_t> StandInKey;
 };
 
 namespace {
+// The key of the folder that a reference names, laid out as the reference itself: the sequence number
+// above the 48 bits of the record number. With Seq 0 it is the bare record number.
+std::int64_t NamedFolderKey(std::int64_t RecNo, std::uint16_t Seq) {
+  const std::uint64_t record = static_cast<std::uint64_t>(RecNo) & kMftRefMask;
+  return static_cast<std::int64_t>(record | (static_cast<std::uint64_t>(Seq) << 48));
+}
+
 // Freeing a record counts its sequence number up, so a deleted folder carries the number its
 // children name or the next one; a folder in use must carry that very number.
 bool StillNamedBy(const TNtfsFileInfo& Folder, std::uint16_t Seq) {
@@ -164,12 +175,15 @@
 }
 
 // The known folder of a record when it is the one a reference of sequence Seq names: the folder
-// itself, or the stand-in made when its record had been reused.
+// itself, or the stand-in made for that very sequence number when the record had been reused. Folders
+// that held the record at different times have a stand-in each.
 PFileInfo TNtfsScaner::FindNamedFolder(std::int64_t RecNo, std::uint16_t Seq) const {
   const PFileInfo known = FindFolder(RecNo);
   const auto* info = known ? known->Info<TNtfsFileInfo>() : nullptr;
-  if (!info || !info->Directory || RecNo == kRootRecNo || StillNamedBy(*info, Seq)) return known;
-  const auto it = FReusedFolders.find(RecNo & static_cast<std::int64_t>(kMftRefMask));
+  // Any folder of the record will do for Seq 0, and the root is never compared.
+  if (Seq == 0 || RecNo == kRootRecNo) return known;
+  if (info && info->Directory && StillNamedBy(*info, Seq)) return known;
+  const auto it = FReusedFolders.find(NamedFolderKey(RecNo, Seq));
   return it == FReusedFolders.end() ? nullptr : it->second;
 }
 
@@ -196,8 +210,13 @@
       }
     }
   } else {
-    // The folder's record now holds a file, or another folder.
+    // The folder's record now holds a file, or another folder. The first stand-in for the record takes
+    // the plain name; later ones, for folders that held it at other times, add their sequence number.
     item->Name = "$folder_" + std::to_string(RecNo);
+    if (FReusedFolders.contains(NamedFolderKey(RecNo, 0))) item->Name += "_" + std::to_string(Seq);
+    // FindFolder goes on giving the folder it gave first for this record.
+    if (FindFolder(RecNo)) Folder.Reused = true;
+    Folder.StandInKey = NamedFolderKey(RecNo, Seq);
     info->Deleted = true;
     Folder.UnderRoot = RecNo != kRootRecNo;
   }
@@ -225,10 +244,6 @@
     }
     TPendingFolder folder;
     if (!ReadPendingFolder(r, Seq, folder)) break;
-    if (folder.Reused && FReusedFolders.contains(r)) {
-      top = FReusedFolders.at(r);
-      break;
-    }
     onChain.insert(r);
     chain.push_back(std::move(folder));
     if (chain.back().UnderRoot || chain.back().Next < 0) break;
@@ -243,6 +258,11 @@
     it->Item->Parent = parent;
     const int index = PublishDir(*it->Item, it->Reused);
     parent = index >= 0 && Disk ? Disk->Folders.Items(index) : nullptr;
+    if (parent && it->StandInKey) {
+      FReusedFolders[*it->StandInKey] = parent;
+      // The bare record number tells that the plain name is taken.
+      FReusedFolders.try_emplace(*it->StandInKey & static_cast<std::int64_t>(kMftRefMask), parent);
+    }
   }
   return parent;
 }
@@ -265,7 +285,8 @@
     item->Parent = Facts.Parent;
     item->FsInfo = std::move(Facts.FsInfo);
     const int index = Disk->Folders.Add(item);
-    (Reused ? FReusedFolders : FFolderIndex)[recNo & static_cast<std::int64_t>(kMftRefMask)] = item;
+    // A reused record's stand-in is registered by AddDirToTree, which knows the reference it is for.
+    if (!Reused) FFolderIndex[recNo & static_cast<std::int64_t>(kMftRefMask)] = item;
     NotifyFolderAdded(item);
     return index;
   } catch (...) {
